Several default-table tests compare counts or a plain condition, so a failure says that something is off but not which set is responsible. This affects the sets per root kind, the Fresnel presets that no enum value names, the creation numbers, and the sets that are changed, added or removed from one version to the next. With hundreds of rows, finding the culprit means dumping the tables by hand. Failures of these checks should name the sets involved and, for creation numbers, show the actual number. What passes or fails must stay the same.

These tests guard large constant tables, and the likely way to break them is one wrong, missing or misplaced row. The checks in question notice such a row, but they reduce it to a count or a boolean before they compare. The set names are at hand in every loop, as `node.key` or `set.first`, and are thrown away. The cause of the poor messages is therefore how the results are collected, not what is compared.

`SetsPerFamily` counts sets by `shaderId` and compares each count with the family's figure. If a root has one set too many, the message gives two numbers, the version and the root, but no set. The closing check is weaker still: `counted.empty()` being false prints only that there are sets of a root no family has, without the root. I keep the names per root in place of a counter, so the size is the old count and the names are ready for the message. For leftover roots I report one failure per root, which fails exactly when the map is not empty.

Suppose "1_6" gains a set FOO under root 1906, which no family lists. Today the test prints "1_6: sets of a root no family has" and nothing more. With the names kept it prints "1_6: no family has root 1906 of FOO", which points directly at the row to look at.

The Fresnel check has the same shape. `unnamed` adds up the presets of root 1017 that are absent from `namedFresnel`, and expects 2 in "1_5", "1_6" and "1_7", and 0 otherwise. The comment says that the two are gold and silver. If a third preset loses its enum value, the test today reports 3 against 2. Once the names are collected, the message lists all three, and the one that is neither gold nor silver is the answer. I could compare the names themselves with a fixed pair, but that would be a new requirement; here I only want the existing one to explain itself.

The numbering test joins two conditions in one `EXPECT_TRUE`: the set exists, and its number is the expected one. A failure prints false for both cases, and the reader cannot tell a missing set from a shifted one. Take a row that expects 155 for a set that the dump numbers 156: today the output shows the version and the name but not 156. I split the two cases, so a missing set says that the dump has no number for it, and a wrong number goes through `EXPECT_EQ`, which shows both 156 and 155. Seeing the actual number matters, because an offset of one suggests a single row inserted or dropped earlier.

The second half of that test sorts the numbers of each group and asserts that they run from 1 without a gap. It keeps only integers, so a gap or a duplicate shows up as a bare mismatch. I sort pairs of number and name instead. The number comes first in the pair, so the order of the numbers is unchanged and the name only breaks ties. With numbers 1, 2, 2, 3 the third entry is 2 where 3 is expected, and the message names it and the set before it, which are the two that share a number. With 1, 2, 4 it names the sets on both sides of the gap. The first entry has no predecessor, so that part of the message must be left out when `i` is 0. `TableDump.h` says that a set its rows do not name gets number 0; such a set sorts first and is named directly.

`LaterVersionsTakeOverWhatTheyDoNotChange` computes four counts for each step. A step that expects 2 removed sets and finds 3 tells the reader nothing about the third. I collect the names of the changed, added and removed sets and print each list beside its own check. `kept` stays a plain counter: a set that stops being equal moves into changed, and one that disappears from the later version moves into removed, so those lists already carry the useful names, while a list of kept sets would mostly be noise.

All of these messages need names joined into one string, so a small helper next to `Split` is worthwhile. It answers "none" for an empty list, because a message ending in a colon and nothing else looks truncated, and an empty list is a real case when an expected set is missing. Some lists can be long, since a version may add many sets. I accept that and do not cut them off, because the surplus name could be in the part that is cut, and the text is only built when a check fails.

Another way would be to print the whole dump of a version on failure. That would contain the answer, but it would bury it among all parameters of all sets, and the reader would still have to search. Naming the sets where the comparison is made is smaller and more direct.

The expected figures do not change, and neither does the strictness of any check. The sizes need a cast to `int`, as they are compared with `int` fields and the signedness should match. `std::pair` calls for `<utility>` to be included directly. What remains to verify is mainly that the suite still passes as before; breaking a row locally is a quick way to read the new messages once.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KIRVO_import_XmlMap.h"
@@ -39,6 +40,13 @@
       out.back() += c;
   }
   return out;
+}
+
+// The names one after the other for a failure message, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
 }
 
 // The numbers the dump gives the sets: version -> "shader"/"channel" -> upper-cased name -> no.
@@ -118,13 +126,16 @@
       {1050, {0, 0, 16, 16, 16}},   {1907, {0, 0, 0, 1, 1}},    {1911, {0, 0, 0, 1, 1}},
   };
   for (int v = 0; v < 5; ++v) {
-    std::map<Int32, int> counted;
-    for (const auto& node : Shader(kVersions[v])->sets) ++counted[node.value.shaderId];
+    std::map<Int32, std::vector<std::string>> rooted;
+    for (const auto& node : Shader(kVersions[v])->sets) rooted[node.value.shaderId].push_back(Utf8(node.key));
     for (const auto& f : families) {
-      EXPECT_EQ(counted[f.first], f.second[v]) << kVersions[v] << " root " << f.first;
-      counted.erase(f.first);
-    }
-    EXPECT_TRUE(counted.empty()) << kVersions[v] << ": sets of a root no family has";
+      const std::vector<std::string>& names = rooted[f.first];
+      EXPECT_EQ(static_cast<int>(names.size()), f.second[v])
+          << kVersions[v] << " root " << f.first << ": " << Listed(names);
+      rooted.erase(f.first);
+    }
+    for (const auto& r : rooted)
+      ADD_FAILURE() << kVersions[v] << ": no family has root " << r.first << " of " << Listed(r.second);
   }
 }
 
@@ -207,13 +218,16 @@
     }
     // Gold and silver are Fresnel presets that no enum value names until "1_8" drops them; in
     // "1_2" both still have their values.
-    int unnamed = 0;
-    for (const auto& node : Shader(version)->sets)
-      unnamed += node.value.shaderId == 1017 && !namedFresnel.count(Utf8(node.key));
-    EXPECT_EQ(unnamed, std::string(version) == "1_5" || std::string(version) == "1_6" ||
-                               std::string(version) == "1_7"
-                           ? 2
-                           : 0);
+    std::vector<std::string> unnamed;
+    for (const auto& node : Shader(version)->sets) {
+      const std::string name = Utf8(node.key);
+      if (node.value.shaderId == 1017 && !namedFresnel.count(name)) unnamed.push_back(name);
+    }
+    EXPECT_EQ(static_cast<int>(unnamed.size()), std::string(version) == "1_5" || std::string(version) == "1_6" ||
+                                                        std::string(version) == "1_7"
+                                                    ? 2
+                                                    : 0)
+        << "presets no enum value names: " << Listed(unnamed);
   }
 }
 
@@ -377,15 +391,21 @@
   for (const auto& c : cases) {
     const auto& shader = numbers.at(c.version).at("shader");
     const auto found = shader.find(c.set);
-    EXPECT_TRUE(found != shader.end() && found->second == c.no) << c.version << " " << c.set;
+    if (found == shader.end()) {
+      ADD_FAILURE() << c.version << " " << c.set << ": the dump has no number for it";
+    } else {
+      EXPECT_EQ(found->second, c.no) << c.version << " " << c.set;
+    }
   }
   for (const auto& version : numbers) {
     for (const auto& group : version.second) {
-      std::vector<int> all;
-      for (const auto& set : group.second) all.push_back(set.second);
+      std::vector<std::pair<int, std::string>> all;
+      for (const auto& set : group.second) all.emplace_back(set.second, set.first);
       std::sort(all.begin(), all.end());
       for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], static_cast<int>(i) + 1) << version.first << " " << group.first;
+        ASSERT_EQ(all[i].first, static_cast<int>(i) + 1)
+            << version.first << " " << group.first << ": " << all[i].second
+            << (i > 0 ? " after " + all[i - 1].second : "");
     }
   }
 }
@@ -414,23 +434,28 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.from) + " to " + step.to);
-    int kept = 0, changed = 0, added = 0, removed = 0;
+    int kept = 0;
+    std::vector<std::string> changed, added, removed;
     for (const auto& set : sets[step.to]) {
       const auto before = sets[step.from].find(set.first);
       if (before == sets[step.from].end()) {
-        ++added;
+        added.push_back(set.first);
         continue;
       }
       std::vector<std::string> a = before->second, b = set.second;
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
-      (a == b ? kept : changed) += 1;
-    }
-    for (const auto& set : sets[step.from]) removed += sets[step.to].count(set.first) == 0;
+      if (a == b)
+        ++kept;
+      else
+        changed.push_back(set.first);
+    }
+    for (const auto& set : sets[step.from])
+      if (sets[step.to].count(set.first) == 0) removed.push_back(set.first);
     EXPECT_EQ(kept, step.kept);
-    EXPECT_EQ(changed, step.changed);
-    EXPECT_EQ(added, step.added);
-    EXPECT_EQ(removed, step.removed);
+    EXPECT_EQ(static_cast<int>(changed.size()), step.changed) << "changed: " << Listed(changed);
+    EXPECT_EQ(static_cast<int>(added.size()), step.added) << "added: " << Listed(added);
+    EXPECT_EQ(static_cast<int>(removed.size()), step.removed) << "removed: " << Listed(removed);
   }
 }
 
